A log is set aside only when something calls for a rotation, so during a long or noisy session it grows without any bound. A very large `launcher.log` is slow to open and awkward to send. When the next line would take a log that already has content past 32 MiB, set that log aside under the usual dated name, prune the older ones as a rotation does, and put the line into a new log. The new log should say which file it continues from. If the log cannot be set aside, the line should still go into the old one.

`append_log_line` creates the folder, opens the file for appending and writes one formatted line. At no point does it ask how large the file already is. Setting a log aside is the job of `rotate_log_file`, which the append path never calls. The launcher's entry point calls `rotate_logs` when it starts outside console mode, so a process that stays open for days, or a component that logs in a loop, keeps extending one file. The existing pruning limits how many rotated files are kept, but says nothing about the size of the current one.

The natural place for a limit is therefore the append itself, because that is where the growth happens. I could ask callers to rotate from time to time, but `append_log_line` is also called directly from the skins library with nothing but a folder, a name, a text and a time. A check inside the function covers those callers and `Log::append_log` alike, and no signature has to change. The `file_time` that arrives with the line also supplies the date for the rotated name, so I need no additional clock.

I set the limit at 32 MiB and compare it with the current size plus the size of the incoming line. Take a time of 1970-01-01 00:00:00 and the text "x": the formatted line is 24 bytes long. With a log of 33554408 bytes the sum is exactly 33554432, which is not above the limit, so the line joins the old log. With one byte more in the log, the present code still appends to it, while the new code sets it aside first.

In that second case, if no rotated file of that date exists yet, the old content becomes `1970-01-01-launcher-1.log`. The new `launcher.log` then holds two lines, "[1970-01-01 00:00:00] continued from 1970-01-01-launcher-1.log" and "[1970-01-01 00:00:00] x". Without the first of them, somebody reading the current log could take its start for the start of the session. I put both into the same string, so they go out in the one append that already keeps lines from interleaving.

To write that note, the append path has to know the name that was chosen, and `rotate_log_file` returns only a `Status`. It also does two jobs, the rename and the pruning, and an error from listing the folder would hide the fact that the rename had succeeded. I therefore split it into `set_log_aside`, which returns the new name, and `prune_rotated_logs`. The append path can then ignore a pruning failure and still write the correct note.

`rotate_log_file` becomes a short combination of the two and keeps its contract. A missing or empty log still returns success before any pruning, because `set_log_aside` then gives an empty name. A failed rename still returns its error, and so does a folder that cannot be listed. The counter still starts at 1 and takes the first free name, and the clock is still read only after the size check. Both halves need the stem and the extension, so that small computation moves into `split_log_name`, which leaves the extension empty when the name has no dot.

Concurrency needs the most care. Two writers can both find the log full, and if both rename, the second one sets aside a log that has only just begun. Worse, both could pick the same free counter, and the second rename could then replace the large file. So `set_full_log_aside` opens the log, takes the exclusive lock that `File::lock` offers, and measures the file at the path again. A writer that waited for the lock finds the small new log there, or none at all, and leaves it alone.

The lock covers only this size-triggered step. The first measurement happens without it, so an ordinary line costs one additional file size query and no waiting. The handle is closed when the helper returns, before the append opens its own, which matters because the Windows branch locks the file again for its write. The existing comment says the file is shared for renaming, so holding it open should not block the rename there.

A writer that opened the old log just before the rename may still finish its line in the file that now has the dated name. That is harmless, since the line is kept and only lands on the other side of the boundary. Another writer may likewise get a line into the new log ahead of the "continued from" note. I accept that, because preventing it would mean locking every append on every system.

Some cases must not trigger a rotation. An empty log is never full, so a single line longer than the limit goes into it whole instead of setting aside an empty file. I measure with `plain_file_size` and `Links::Refuse`, so a link or a pipe at the name counts as no size, and the append then treats it as it does today. If the open, the lock or the rename fails, the helper returns an empty name and the line goes to the existing log. The next line simply tries again.

The rotated files share the existing allowance of `kRotatedLogsKept`, so a very noisy session can push out logs from earlier starts. I prefer that to a second allowance, because it also keeps the total on disk within a predictable range. The pruning order stays as it is, and callers that rotate explicitly get the same files as before.

A test can extend a log to just under the limit with `File::resize`, without writing megabytes of text. It should pin down that a line which exactly reaches 33554432 bytes stays in the old log, and that one byte more produces the dated file and a new log with exactly the two expected lines. A further case should append an oversized line to an empty log and find no rotated file. A last one should fill the folder with more than twenty rotated names and check that a size-triggered rotation prunes them too.

@@ -17,6 +17,9 @@
 
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// A line that would take a log past this many bytes starts a new log instead.
+constexpr std::uint64_t kLogSizeLimit = 32ULL << 20;
 
 struct CivilTime {
     std::uint64_t year;
@@ -53,6 +56,38 @@
            name[4] == '-';
 }
 
+struct LogName {
+    std::string stem, ext;  // the extension with its dot; empty when the name has none
+};
+
+LogName split_log_name(std::string_view file_name) {
+    const auto dot = std::min(file_name.rfind('.'), file_name.size());
+    return {std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot))};
+}
+
+// The two halves of rotate_log_file, defined beside it.
+Result<std::string> set_log_aside(const fs::path& folder, std::string_view file_name, const FileTimeClock& clock);
+Status prune_rotated_logs(const fs::path& folder, std::string_view file_name);
+
+// Sets the log aside when `incoming` more bytes would take it past the limit, and gives the name it then
+// has; empty when the log stays, also because it could not be moved.
+std::string set_full_log_aside(const fs::path& logs_dir, std::string_view file_name, std::size_t incoming,
+                               std::uint64_t file_time) {
+    const fs::path path = logs_dir / file_name;
+    const auto is_full = [&] {
+        const auto size = plain_file_size(path, Links::Refuse);
+        return size && *size > 0 && *size + incoming > kLogSizeLimit;
+    };
+    if (!is_full()) return {};
+    // Of several writers that find the log full, one moves it; the others then see the new log here.
+    auto held = open_in_place(path, Access::Append);
+    if (!held || !held->lock() || !is_full()) return {};
+    auto aside = set_log_aside(logs_dir, file_name, [file_time] { return file_time; });
+    if (!aside) return {};
+    (void)prune_rotated_logs(logs_dir, file_name);
+    return *std::move(aside);
+}
+
 }  // namespace
 
 std::string format_log_timestamp(std::uint64_t file_time) {
@@ -68,13 +103,17 @@
 void append_log_line(const fs::path& logs_dir, std::string_view file_name, std::string_view text,
                      std::uint64_t file_time) {
     if (!create_dirs(logs_dir)) return;
+    const std::string stamp = format_log_timestamp(file_time);
+    std::string line = fmt::format("[{}] {}\n", stamp, text);
+    const std::string aside = set_full_log_aside(logs_dir, file_name, line.size(), file_time);
+    if (!aside.empty()) line.insert(0, fmt::format("[{}] continued from {}\n", stamp, aside));
     const fs::path path = logs_dir / file_name;
     // Shared for reading, writing, renaming and deleting (Windows' default shares none of that): another
     // instance may rotate the log while this one appends. A link or a pipe planted at the name gets no line.
     auto file = open_in_place(path, Access::Append);
     if (!file) return;
-    // The whole line goes out in one append, so lines of two threads or processes never interleave.
-    const std::string line = fmt::format("[{}] {}\n", format_log_timestamp(file_time), text);
+    // The whole line, with any "continued from" above it, goes out in one append, so lines of two threads
+    // or processes never interleave.
 #ifdef _WIN32
     // Windows appends one write whole; wine seeks to the end, then writes, so two writers can overwrite
     // each other there. A lock on the file for the one write keeps lines whole on both; closing frees it.
@@ -87,26 +126,30 @@
     append_log_line(layout_.logs_dir(), file_name, text, clock_());
 }
 
-Status rotate_log_file(const fs::path& folder, std::string_view file_name, const FileTimeClock& clock) {
-    const std::string name(file_name);
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+namespace {
 
-    const fs::path log = folder / name;
+// Gives the name the log now has in `folder`; empty when there was no content to set aside.
+Result<std::string> set_log_aside(const fs::path& folder, std::string_view file_name, const FileTimeClock& clock) {
+    const auto [stem, ext] = split_log_name(file_name);
+    const fs::path log = folder / file_name;
     std::error_code ec;
     const auto size = fs::file_size(log, ec);
     if (ec || size == 0) return {};
 
     const std::string date = format_log_date(clock());
-    fs::path target;
+    std::string aside;
     for (std::uint64_t n = 1;; ++n) {
-        target = folder / fmt::format("{}-{}-{}{}", date, stem, n, ext);
-        if (!something_exists(target)) break;
+        aside = fmt::format("{}-{}-{}{}", date, stem, n, ext);
+        if (!something_exists(folder / aside)) break;
     }
-    fs::rename(log, target, ec);
+    fs::rename(log, folder / aside, ec);
     if (ec) return std::unexpected(os_error(ec));
+    return aside;
+}
 
+Status prune_rotated_logs(const fs::path& folder, std::string_view file_name) {
+    const auto [stem, ext] = split_log_name(file_name);
+    std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(os_error(ec));
     std::vector<fs::path> rotated;
@@ -125,6 +168,14 @@
     return {};
 }
 
+}  // namespace
+
+Status rotate_log_file(const fs::path& folder, std::string_view file_name, const FileTimeClock& clock) {
+    const std::string aside = TRY(set_log_aside(folder, file_name, clock));
+    if (aside.empty()) return {};
+    return prune_rotated_logs(folder, file_name);
+}
+
 Status rotate_logs(const fs::path& logs_dir, std::string_view file_name, const FileTimeClock& clock) {
     TRY(create_dirs(logs_dir));
     (void)rotate_log_file(logs_dir, file_name, clock);
